On 32-bit builds, a frame length that is left to the host's int(), such as "+4294967301", can wrap around to a small number, so the frame is cut short instead of taking the rest of the text. Such a length should take the rest of the text on every platform. Also, if the scan offset cannot be allocated, the parse should raise the host's error, not call the JSON scanner with a null argument.

Two integers cross between the host and the parser without enough care. In host_length, the parsed int goes into a long long through PyLong_AsLongLongAndOverflow, and overflow > 0 returns SIZE_MAX. That test only catches numbers too large for long long. Where size_t has 32 bits, a number between the two limits passes it, and static_cast<size_t>(n) silently drops the high bits. In decode_payload, the result of PyLong_FromSize_t(idx) goes straight into args, although it is null when the allocation fails.

Take a 32-bit build and the length line "+4294967301", followed by the payload [[1,["noop"]]]. The number is 2^32 + 5, so overflow is 0, n is positive and the cast gives 5. The frame then holds only [[1,[, which is not JSON, so the event is lost. With the new conversion the length becomes 2147483647. The frame walk limits a length to the text that remains, so the whole payload is decoded and gives one event, "noop" with an empty list. On a 64-bit build the same line gives 4294967301 before and after, so nothing changes there.

PyNumber_AsSsize_t with a null exception type does what this function needs: it clips an int that does not fit to the nearest end of Py_ssize_t. A clipped positive value is at least as long as any str, so it serves as well as SIZE_MAX, and a clipped negative value is still negative and is skipped. For example, "-99999999999999999999" still returns std::nullopt. I could keep the long long and compare it with SIZE_MAX before the cast, but that adds a third range check, which is always false on 64-bit builds. PyLong_AsSize_t is no better, because it raises OverflowError both for negative values and for values that are too large, and these two cases need opposite answers here.

PyNumber_AsSsize_t returns -1 both for the number -1 and for a failure, for instance when memory runs out inside the conversion. I therefore check PyErr_Occurred() before treating -1 as a negative length. Since the function gains another path that raises, I let an nb::object own the parsed int, which replaces the manual Py_DECREF. The handling of ValueError stays as it is. For the offset, an is_valid() check that raises the pending error before the scanner call is enough. CPython caches small ints, so this failure needs a long run of leading blanks as well as exhausted memory, but a null argument would probably crash the interpreter.

A test should parse "+4294967301" before a single valid payload and expect its event; only a 32-bit build tells the old result from the new one. Cases for "+99999999999999999999" and for a large negative length are useful on every platform, because they pin down both clipped ends. The offset failure is hard to provoke without a failing allocator, so I would not insist on a test for it. Plain digit lines of up to 18 digits are read by the framing header and never reach host_length, so their behaviour on 32-bit builds has to be checked separately.

@@ -39,19 +39,19 @@
     if (!line.is_valid())
         nb::raise_python_error();
     nb::object stripped = line.attr("strip")();
-    PyObject *value = PyLong_FromUnicodeObject(stripped.ptr(), 10);
-    if (!value) {
+    nb::object value = nb::steal(PyLong_FromUnicodeObject(stripped.ptr(), 10));
+    if (!value.is_valid()) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError))
             nb::raise_python_error();
         PyErr_Clear();
         return std::nullopt;
     }
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-    Py_DECREF(value);
-    if (overflow > 0)
-        return SIZE_MAX;
-    if (overflow < 0 || n < 0)
+    // Without an exception type, an int that does not fit is clipped to the nearest end of
+    // Py_ssize_t: at least as long as any str when positive, still negative when negative.
+    const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred())
+        nb::raise_python_error();
+    if (n < 0)
         return std::nullopt;
     return static_cast<size_t>(n);
 }
@@ -163,6 +163,8 @@
     while (idx < length && is_json_space(payload[idx]))
         ++idx;
     nb::object offset = nb::steal(PyLong_FromSize_t(idx));
+    if (!offset.is_valid())
+        nb::raise_python_error();
     PyObject *args[2] = {chunk.ptr(), offset.ptr()};
     PyObject *result = PyObject_Vectorcall(json.scan_once.ptr(), args, 2, nullptr);
     if (!result) {
